`Held_Sheet` and `Show_Now` both find the hold of a window with the same lookup, and both follow the use of its context with a separate call that puts the context away. Nothing ties that call to the use. If it is forgotten, a context that the application shares stays in our hands, or a failed one is never asked for again. Borrowing a held window's context should include its return, and the lookup should be written once. Which contexts are kept or given back, and what gets painted, must stay as they are.

A hold carries an optional `Window_Context` that is meant to survive from paint to paint. `Context_Of` fills it when it is empty and returns the `HDC`. `Put_Away_Context` then drops it in two cases: when `Get()` is null, so that the next use asks again, and when `Is_Private()` is true, because the application has that context too. Any other context stays in the hold.

The rule is sound, but it is spread over two functions that only work as a pair. `Context_Of` returns a bare `HDC`, which gives no hint that a second call is due. `Show_Now` makes that call straight after `sheet.Show`. `Held_Sheet` makes it after the conditional `sheet->Read`, whether or not the read took place. A third user of the context could easily leave it out, and the result would be a private context held between paints, which is hard to trace back to its cause.

I want the borrowing to be an object with a scope, as `Window_Context` already is in the other branch of `Show_Now`, where a temporary lives for exactly one `sheet.Show`. A small class `Held_Context` takes the hold, fills the optional in its constructor and applies the keep-or-drop rule in its destructor. Both callers can then create it as a temporary inside the call that needs the `HDC`. The temporary is destroyed at the end of the full expression, so the context is still valid during `Read` or `Show` and is put away directly afterwards, as it is now.

The alternative would be a helper that takes a callable and wraps the two existing functions around it. That also ties them together, but it needs a lambda at each use and would look unlike the `Window_Context` branch beside it. Having `Window_Context` itself decide whether to stay is no better, because the decision is about the optional in the hold, and the hold is what knows about keeping.

The visible difference in structure is in `Held_Sheet` when the whole client area is about to be covered. Today `Put_Away_Context` runs there even though nothing was read. Take `whole` as {0, 0, 200, 100} and `covered` as the same rectangle: `Is_Inside` is true, `Read` is skipped, and the call finds either an empty optional or a context that an earlier use chose to keep. In both cases it does nothing, since a kept context is neither null nor private and `Window_Context` offers no way to change that. With the new class no object is made on this path, and the hold ends in the same state. This relies on no other code filling `hold->context`, which is probably so but is worth a quick search.

With `covered` as {0, 0, 0, 0} the read does happen. For a window with a private context, the present lines fill the optional, read, and reset it; the new lines do the same through the constructor and the destructor. For an ordinary window the context is filled, read from and kept, and the next `Show_Now` on that hold's own sheet finds it there and asks the system for nothing.

The destructor can drop the old check that the optional has a value, because the constructor guarantees one. That holds as long as two `Held_Context` objects for one hold are not nested, since the inner one could reset the optional under the outer one. Neither function nests them, as each creates a single temporary. I delete the copy operations, because a copy would put the context away twice.

The lookup `Last_Of(The<Sessions>().holds, ...)` is the other thing both functions repeat, so a local `Hold_Of` goes beside the class. It still returns null for a window that is not held, and both callers keep their checks. Signatures do not change, so the painting code that calls these functions needs nothing. A test should pin down that a private context is gone from the hold after `Held_Sheet` has read and after `Show_Now`, that an ordinary one remains after both, and that a fully covered paint leaves an empty optional empty.

@@ -37,21 +37,35 @@
 
 namespace {
 
-HDC Context_Of(Hold& hold) {
-    if (!hold.context) hold.context.emplace(hold.window);
-    return hold.context->Get();
+/// The innermost hold of a window; null when it is not held.
+Hold* Hold_Of(HWND window) {
+    return Last_Of(The<Sessions>().holds, window);
 }
 
-/// A context that belongs to its window or class is given back each time, for the application has it too; one
-/// that could not be had is asked for again.
-void Put_Away_Context(Hold& hold) {
-    if (hold.context && (!hold.context->Get() || hold.context->Is_Private())) hold.context.reset();
-}
+/// The context of a held window, for the time of one use. The hold keeps it for the next one, with two
+/// exceptions: a context that belongs to its window or class is given back each time, for the application
+/// has it too; one that could not be had is asked for again.
+class Held_Context {
+  public:
+    explicit Held_Context(Hold& owner) : hold(owner) {
+        if (!hold.context) hold.context.emplace(hold.window);
+    }
+    ~Held_Context() {
+        if (!hold.context->Get() || hold.context->Is_Private()) hold.context.reset();
+    }
+    Held_Context(const Held_Context&) = delete;
+    Held_Context& operator=(const Held_Context&) = delete;
+    /// Null when there is none to be had.
+    HDC Get() const { return hold.context->Get(); }
+
+  private:
+    Hold& hold;
+};
 
 }  // namespace
 
 Sheet* Held_Sheet(HWND window, SIZE client, const RECT& covered) {
-    Hold* const hold = Last_Of(The<Sessions>().holds, window);
+    Hold* const hold = Hold_Of(window);
     if (!hold) return nullptr;
     std::unique_ptr<Sheet>& sheet = hold->sheet;
     // A sheet with users is never replaced under them, even at another size.
@@ -62,18 +76,16 @@
     sheet->Stand_For(window, whole);
     // Unless the whole client area is about to be covered, the sheet starts from the window's
     // pixels, so unpainted parts still match the window.
-    if (!Is_Inside(whole, covered)) sheet->Read({Context_Of(*hold)}, whole);
-    Put_Away_Context(*hold);
+    if (!Is_Inside(whole, covered)) sheet->Read({Held_Context(*hold).Get()}, whole);
     return sheet.get();
 }
 
 void Show_Now(Sheet& sheet) {
-    Hold* const hold = Last_Of(The<Sessions>().holds, sheet.window);
+    Hold* const hold = Hold_Of(sheet.window);
     // Only a held window's own sheet uses its kept context; any other sheet gets a fresh context
     // of its window.
     if (hold && hold->sheet.get() == &sheet) {
-        sheet.Show({Context_Of(*hold)});
-        Put_Away_Context(*hold);
+        sheet.Show({Held_Context(*hold).Get()});
     } else {
         sheet.Show({Window_Context(sheet.window).Get()});
     }
